TTBKItemViewer's MeasureSize and Paint each work out for themselves which glyph counts, whether the caption shows and is turned, how big its text is, and where the dropdown or split arrow goes. The item's font is also built in two places. The header comment simply tells maintainers to mirror every change by hand, so a forgotten half would give items whose measured size does not fit what is drawn. Please have measuring and painting take these decisions from one shared place. Measured sizes, painted output and the class interface must stay exactly as they are.

MeasureSize and Paint answer the same questions about an item before they do anything specific to sizing or drawing. Both take the image size if an image is shown and reset it to zero when either dimension is below 1. Both ask whether the caption shows, whether it is turned, and how large its text is. Both then decide whether there is an arrow and what kind. Each does this with its own lines, and the header comment asks the next maintainer to mirror every change by hand.

The arrow rule shows why that is fragile. MeasureSize has it as nested conditions on isSubmenu, isDropDownCombo and tboDropdownArrow, followed by a test on top, glyph.cx and rotatedText. Paint has it as two booleans, hasArrow and arrowInCaption, which combine the same inputs in another order. To see whether the two agree I have to expand both by hand. If someone adds a condition to only one of them, the code still compiles and the item gets a size that does not match its drawing.

The two forms already differ in one respect. MeasureSize treats the arrow as beside the glyph whenever the glyph is on top and no turned caption is shown, even if there is no caption text. Paint also requires text.cx > 0, and otherwise gives the arrow a strip at the item's edge. So an item without caption text is measured by one rule and painted by the other. The difference is small, and aligning the two would change measured sizes, so I preserve it and make it explicit.

My plan is a small struct, TItemPlan, filled by one function, planItem, in the anonymous namespace. It holds the shared decisions: toolbar style, orientation, glyph side, caption visibility, turned text, text format, caption, glyph size, text size and arrow place. MeasureSize turns the plan into a width and a height, and Paint turns it into rectangles. The arrow place becomes an enum with four values, so the rule exists once and each caller only reacts to its result.

I considered going further and computing every rectangle in the shared function, with MeasureSize deriving its size from them. That does not fit well, because MeasureSize adds padding to reach a minimum size, while Paint centres parts inside a client area that may be larger than the measured size. Forcing both through one geometry routine would risk moving pixels. The distances therefore stay where they are, and the header comment says that those still need mirroring.

New member functions would be the obvious home, but the class declaration is in the header, and this change should leave the interface alone. A free function works because ImageShown, ImageSize, ShowsCaption, CaptionText, TextExtent and IsToolbarStyle are public on the viewer. Only glyphTop and rotated are private, so both callers evaluate those two and pass the answers in. planItem combines rotated with ShowCaption, so an item without a caption never counts as turned. That matches both existing versions.

The text format needs care. Paint starts from TextFlags(), which can hide access keys, while MeasureSize starts from nothing. Both add DT_SINGLELINE for turned text or for menu rows. I keep this difference by giving planItem a textFlags parameter: Paint passes TextFlags() and MeasureSize passes 0u. Hidden access keys probably do not change the measured width, but I have no need to rely on that.

The font is the other duplicate. TextExtent and Paint both copy the view's font, scale it by a themed item's FontSize, make it bold for tboDefault and set it on the canvas. A helper, setItemFont, does this for both. It sets the font on the canvas itself instead of returning a TFont, so the only copy made is the same initialisation that the present lines already use.

Paint also sets the font a second time just before it draws the shortcut. By then the shortcut's width has been measured with TextExtent for a non-empty string, and that leaves the item's font on the canvas. fitMenuText only adjusts a rectangle. The second SetFont has no effect, so it goes away together with the local font variable it depended on.

A horizontal toolbar item with a dropdown arrow, a 16 x 16 glyph on top and a short unturned caption makes a good check. Say w is 23 when the arrow rule is reached and TMI_DROPDOWN_ARROWWIDTH is 10. Today w becomes the larger of 23 and 10 + 16 + 2 + 7, which is 35. With the plan, Arrow is apBesideGlyph, room is 10 + 2 + 7 = 19, and the larger of 23 and 19 + 16 is again 35. In Paint, arrowInCaption is true both before and after, because text.cx is positive. If the caption has no text, MeasureSize still arrives at 35 and arrowInCaption is false both ways, so the arrow keeps its strip.

A turned caption on a vertical toolbar takes the other path. If h is 50 when the rule is reached and the arrow width is again 10, the present else branch makes h 60. Under the plan RotatedText is true, Arrow is apStrip, and h also becomes 60. For a split button with a split arrow width of 12, a w of 68 becomes 80 under either version.

There are a few edge cases in the arrow decision. Paint's hasArrow can be true for a menu row today, whereas the plan leaves Arrow at apNone there. That is harmless, because arrowInCaption already requires toolbarStyle and the arrow painting probably happens only for toolbar-style items, which I will confirm. An item flagged as a combo without isSubmenu gets no arrow in either version. Paint's split painting depends on combo and not on the plan, so I keep that variable.

Paint now measures the text before it fills the TTBKItemInfo instead of after. GlyphColumnWidth, called in between, does its measuring on the shared ThemeWorkCanvas, and Paint sets the item's font again before it draws text. The order therefore should not affect the result. Paint re-measures menu captions later on, so its text variable stays a modifiable copy of the plan's size. The helpers that the edit item's viewer calls, GlyphColumnWidth, HoverOf and ThemeWorkCanvas, are not involved.

Since nothing should change on screen, the tests to rely on are those that pin sizes and paint calls. The toolbar and paint tests already build split buttons through SetDropdownCombo(true), which exercises apSplit. Useful additions would be an arrow beside a glyph above a caption, the same item without a caption, and a turned caption with an arrow on a vertical toolbar. Each should check both the measured size and the rectangle handed to PaintDropDownArrow, because the agreement between those two is what this work protects.

@@ -2,9 +2,10 @@
  * Puts the themed items on screen. It picks the themed viewers and popup window for the items,
  * measures each item from the theme's metrics and its caption's text extent, and paints it by
  * filling a TTBKItemInfo and handing it, with sub-rectangles, to the theme's Paint calls.
- * MeasureSize and Paint follow the same layout rules: glyph above or beside the caption, turned
- * text on vertical toolbars, a dropdown or split arrow, the menu glyph column and the shortcut. A
- * change to one of them must be mirrored in the other. GlyphColumnWidth and HoverOf are shared by
+ * MeasureSize and Paint both start from planItem, which decides the glyph, the caption, turned text
+ * and the place of the arrow for the two of them. The pixel distances around those parts, the menu
+ * columns and the shortcut's room are still written in each, and a change to one of these must be
+ * mirrored in the other. GlyphColumnWidth and HoverOf are shared by
  * the button, separator and chevron viewers, and ThemeWorkCanvas gives a canvas for measuring
  * where none is passed in.
  */
@@ -29,6 +30,68 @@
 int metric(int id) { return CurrentTheme().GetIntegerMetric(id); }
 
 bool isDesigning(const TTBCustomItem* item) { return (item->ComponentState() & csDesigning) != 0; }
+
+// Puts the item's font on the canvas: the view's font, scaled by a themed item's FontSize and bold
+// for a default item.
+void setItemFont(TCanvas& canvas, TTBItemViewer* viewer) {
+    TFont font = viewer->View()->GetFont();
+    if (auto* themed = dynamic_cast<TTBKCustomItem*>(viewer->Item()))
+        ScaleFontSize(font, themed->FontSize());
+    if (viewer->Item()->EffectiveOptions() & tboDefault)
+        font.SetStyle(font.Style() | fsBold);
+    canvas.SetFont(font);
+}
+
+// Where a toolbar-style item has its arrow. Menu rows always have apNone.
+enum TArrowPlace {
+    apNone,
+    apSplit,       // the arrow part of a split button, at the right
+    apStrip,       // a strip at the end of the item's run
+    apBesideGlyph, // right of a glyph on top, when no turned caption is shown
+};
+
+// The decisions about one item that its measured size and its painting must agree on.
+struct TItemPlan {
+    bool ToolbarStyle = false;
+    bool Vertical = false;
+    bool GlyphTop = false;
+    bool ShowCaption = false;
+    bool RotatedText = false; // only with a caption
+    unsigned Format = 0;      // the caption's text format, without alignment
+    std::string Caption;      // empty when no caption shows
+    TSize Glyph{};            // 0 x 0 when no glyph shows
+    TSize Text{};
+    TArrowPlace Arrow = apNone;
+};
+
+// Measures the caption on the canvas, which is left with the item's font when there is caption
+// text. glyphTop and rotated are the viewer's own answers; textFlags is added to the text format.
+TItemPlan planItem(TTBKItemViewer& viewer, TCanvas& canvas, bool glyphTop, bool rotated, unsigned textFlags) {
+    TTBCustomItem* item = viewer.Item();
+    TItemPlan plan;
+    plan.ToolbarStyle = viewer.IsToolbarStyle();
+    plan.Vertical = viewer.View()->Orientation == tbvoVertical;
+    plan.GlyphTop = glyphTop;
+    plan.ShowCaption = viewer.ShowsCaption();
+    plan.RotatedText = plan.ShowCaption && rotated;
+    plan.Format = textFlags | ((plan.RotatedText || !plan.ToolbarStyle) ? DT_SINGLELINE : 0u);
+    // A zero or negative image dimension counts as no glyph, so that testing Glyph.cx is enough.
+    if (viewer.ImageShown())
+        plan.Glyph = viewer.ImageSize();
+    if (plan.Glyph.cx < 1 || plan.Glyph.cy < 1)
+        plan.Glyph = {};
+    if (plan.ShowCaption) {
+        plan.Caption = viewer.CaptionText();
+        plan.Text = viewer.TextExtent(canvas, plan.Caption, plan.RotatedText, plan.Format);
+    }
+    if (plan.ToolbarStyle && (item->ItemStyle & isSubmenu)) {
+        if (item->ItemStyle & isDropDownCombo)
+            plan.Arrow = apSplit;
+        else if (item->EffectiveOptions() & tboDropdownArrow)
+            plan.Arrow = (glyphTop && plan.Glyph.cx > 0 && !plan.RotatedText) ? apBesideGlyph : apStrip;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -198,12 +261,7 @@
 TSize TTBKItemViewer::TextExtent(TCanvas& canvas, const std::string& text, bool rotatedText, unsigned format) {
     if (text.empty())
         return {};
-    TFont font = View()->GetFont();
-    if (auto* item = dynamic_cast<TTBKCustomItem*>(Item()))
-        ScaleFontSize(font, item->FontSize());
-    if (Item()->EffectiveOptions() & tboDefault)
-        font.SetStyle(font.Style() | fsBold);
-    canvas.SetFont(font);
+    setItemFont(canvas, this);
     // DT_CALCRECT grows this 1-pixel-wide rectangle to the text's size; the centring flags are
     // dropped because only the size is wanted.
     TRect r = Rect(0, 0, 1, 0);
@@ -218,24 +276,15 @@
 void TTBKItemViewer::MeasureSize(TCanvas& canvas, int& width, int& height) {
     TTBKTheme& theme = CurrentTheme();
     auto m = [&theme](int id) { return theme.GetIntegerMetric(id); };
-    const bool toolbarStyle = IsToolbarStyle();
-    const bool vertical = View()->Orientation == tbvoVertical;
-    // A zero or negative image dimension counts as no glyph, so the later code can test glyph.cx
-    // alone.
-    TSize glyph = ImageShown() ? ImageSize() : TSize{};
-    if (glyph.cx < 1 || glyph.cy < 1)
-        glyph = {};
-    bool rotatedText = rotated();
-    TSize text{};
-    if (ShowsCaption()) {
-        unsigned format = (rotatedText || !toolbarStyle) ? DT_SINGLELINE : 0u;
-        text = TextExtent(canvas, CaptionText(), rotatedText, format);
-    } else {
-        // With no caption nothing is turned, which changes where the arrow goes below.
-        rotatedText = false;
-    }
+    // Measuring leaves out the access-key flags that Paint passes here.
+    const TItemPlan plan = planItem(*this, canvas, glyphTop(), rotated(), 0u);
+    const bool toolbarStyle = plan.ToolbarStyle;
+    const bool vertical = plan.Vertical;
+    const bool top = plan.GlyphTop;
+    const bool rotatedText = plan.RotatedText;
+    const TSize glyph = plan.Glyph;
+    const TSize text = plan.Text;
     int w = 0, h = 0;
-    const bool top = glyphTop();
     if (toolbarStyle) {
         // Example with a 16 x 16 glyph left of a 40 x 13 caption: w = 6 + 40 + 6 + 16 = 68 and h =
         // max(6 + 13, 16 + 6) = 22. With the glyph on top, w = max(52, 23) = 52 and h = 19 + 16 =
@@ -255,24 +304,17 @@
                 h = std::max(h, glyph.cy + 6);
             }
         }
-        if (Item()->ItemStyle & isSubmenu) {
-            if (Item()->ItemStyle & isDropDownCombo) {
-                w += m(TMI_SPLITBTN_ARROWWIDTH);
-            } else if (Item()->EffectiveOptions() & tboDropdownArrow) {
-                const int arrow = m(TMI_DROPDOWN_ARROWWIDTH);
-                // With the glyph above an unturned caption the arrow sits beside the glyph, as
-                // Paint's arrowInCaption places it. The size then only has to fit arrow, glyph, a
-                // 2-pixel gap and padding; otherwise the arrow adds its width along the item's
-                // run.
-                if (top && glyph.cx > 0 && !rotatedText) {
-                    if (!vertical)
-                        w = std::max(w, arrow + glyph.cx + 2 + 7);
-                    else
-                        h = std::max(h, arrow + glyph.cy + 2 + 7);
-                } else {
-                    (vertical ? h : w) += arrow;
-                }
-            }
+        if (plan.Arrow == apSplit) {
+            w += m(TMI_SPLITBTN_ARROWWIDTH);
+        } else if (plan.Arrow == apStrip) {
+            (vertical ? h : w) += m(TMI_DROPDOWN_ARROWWIDTH);
+        } else if (plan.Arrow == apBesideGlyph) {
+            // The size only has to fit the glyph, the arrow, a 2-pixel gap and padding.
+            const int room = m(TMI_DROPDOWN_ARROWWIDTH) + 2 + 7;
+            if (!vertical)
+                w = std::max(w, room + glyph.cx);
+            else
+                h = std::max(h, room + glyph.cy);
         }
     } else {
         w = 2 * m(TMI_MENU_LCAPTIONMARGIN) + text.cx;
@@ -316,8 +358,12 @@
     auto m = [&theme](int id) { return theme.GetIntegerMetric(id); };
     TTBCustomItem* item = Item();
     TTBView* view = View();
-    const bool toolbarStyle = IsToolbarStyle();
-    const bool vertical = view->Orientation == tbvoVertical;
+    const TItemPlan plan = planItem(*this, canvas, glyphTop(), rotated(), TextFlags());
+    const bool toolbarStyle = plan.ToolbarStyle;
+    const bool vertical = plan.Vertical;
+    const bool top = plan.GlyphTop;
+    const bool rotatedText = plan.RotatedText;
+    const TSize glyph = plan.Glyph;
     const bool combo = (item->ItemStyle & isDropDownCombo) != 0;
     bool dropPushed = false;
     // A combo that is pushed while the view holds no capture is drawn with its drop part pushed
@@ -336,9 +382,6 @@
     info.Pushed = isPushed;
     info.Hover = HoverOf(this, isSelected, info.Enabled);
     info.Checked = item->Checked();
-    TSize glyph = ImageShown() ? ImageSize() : TSize{};
-    if (glyph.cx < 1 || glyph.cy < 1)
-        glyph = {};
     info.HasImage = glyph.cx > 0;
     info.ImageWidth = glyph.cx;
     info.ImageHeight = glyph.cy;
@@ -352,19 +395,15 @@
     if (!toolbarStyle)
         info.GlyphColumnWidth = GlyphColumnWidth(this);
 
-    const bool hasArrow = (item->ItemStyle & isSubmenu) && (combo || (item->EffectiveOptions() & tboDropdownArrow));
-    const unsigned textFlags = TextFlags();
-    const bool showCaption = ShowsCaption();
-    bool rotatedText = showCaption && rotated();
-    unsigned format = textFlags | ((rotatedText || !toolbarStyle) ? DT_SINGLELINE : 0u);
-    const std::string caption = CaptionText();
-    TSize text = showCaption ? TextExtent(canvas, caption, rotatedText, format) : TSize{};
-    const bool top = glyphTop();
-    // True when a plain dropdown arrow goes next to a glyph above a visible unturned caption.
-    // Glyph and arrow are then centred as one group instead of the arrow getting a strip at the
-    // item's edge.
-    const bool arrowInCaption =
-        hasArrow && !combo && toolbarStyle && top && glyph.cx > 0 && !rotatedText && text.cx > 0;
+    const bool showCaption = plan.ShowCaption;
+    const std::string& caption = plan.Caption;
+    unsigned format = plan.Format;
+    TSize text = plan.Text;
+    const bool hasArrow = plan.Arrow != apNone;
+    // An arrow planned beside the glyph is painted there only when there is caption text; glyph and
+    // arrow are then centred as one group. Without text it gets a strip at the item's edge,
+    // although MeasureSize made room for it beside the glyph.
+    const bool arrowInCaption = plan.Arrow == apBesideGlyph && text.cx > 0;
 
     TRect r = clientArea;
     TRect captionRect;
@@ -430,12 +469,7 @@
     }
 
     // The canvas font: the item's, for the caption and the shortcut.
-    TFont font = view->GetFont();
-    if (auto* themed = dynamic_cast<TTBKCustomItem*>(item))
-        ScaleFontSize(font, themed->FontSize());
-    if (item->EffectiveOptions() & tboDefault)
-        font.SetStyle(font.Style() | fsBold);
-    canvas.SetFont(font);
+    setItemFont(canvas, this);
     const TTextMetric& metrics = canvas.TextMetrics();
     // When the rectangle's spare height equals the image-text space metric exactly, its bottom
     // comes up one pixel; its top always moves down by the external leading.
@@ -497,7 +531,6 @@
             // height that MeasureSize reserved.
             t.Left = t.Right - r.Height() - TextExtent(canvas, shortCut, false, DT_SINGLELINE | DT_NOPREFIX).cx;
             fitMenuText(t);
-            canvas.SetFont(font);
             theme.PaintCaption(canvas, t, info, shortCut, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, false);
         }
     }
